On Linux, the player reacts to a change of audio outputs only when no output is left. If someone plugs in a headset or picks another default output in the system settings, the slots are not moved there, so a roll can keep sounding on the old device. The sounds should follow the system's default output. A roll that is sounding should carry on there, starting again from its beginning, without reporting an interrupted output. A fade or a short sound already playing may end where it is, and the slot's next sound should use the new output.

The player creates one QSoundEffect per slot with only a parent, so no output is ever named. Qt then probably picks the default output when the effect loads its file, and the stream stays with that device. The `audioOutputsChanged` handler has a single branch: if `QMediaDevices::audioOutputs()` is empty, it calls `stopAll()` and emits `unavailable`. If the list still has an entry, the handler does nothing, even though the default may now be another device.

`startLoop` and `playOnce` do not help either. Both check that `defaultAudioOutput()` is not null, but that only shows that some output exists. They never compare it with the output the effect is on. A player set up on the built-in speakers therefore passes the check after a headset becomes the default, and probably still plays on the speakers.

I want one helper, `followOutput`, that moves one effect. It compares the id of the effect's `audioDevice()` with the id of the current default. It returns false when there is no default or the ids match. Otherwise it stops the effect, clears the source, sets the device and sets the source again. I compare ids rather than whole QAudioDevice values, because other properties such as the default flag may differ for the same device, and that should not cause a reload.

Calling `setAudioDevice` alone would be shorter, but some Qt 6 releases probably create the audio stream when the sample is loaded, so the new device might not take effect until the next load. Setting the same URL again probably returns early, which is why the helper goes through an empty QUrl first. Deleting and recreating the QSoundEffect would also work, but the status and playing connections made in the constructor would have to be made again each time. Reloading keeps the object and its connections.

The constructor has to name the default output from the start. Otherwise `audioDevice()` would probably be null at first, its id would be empty, and the first `startLoop` or `playOnce` would reload a file that already sits on the right device. If there is no output at construction, the device passed is null, which should behave like today's constructor. The effect then moves once an output appears.

The running loop needs care. The `playingChanged` handler treats a loop that stops while `loopSlot` still names its slot as a lost output, and emits `unavailable`. Moving the loop stops it for a moment, so I set `loopSlot` to -1 before the move and restore it afterwards, as `startLoop` already does before its own stops. `play()` is called only when `followOutput` returns true, so a change in the list that leaves the default alone does not restart the roll. A loop that does move starts again from its beginning, because QSoundEffect offers no position to resume from.

A fading loop and a short sound that is playing stay where they are. The whole fade lasts `FadeMs`, which is 250 ms, and restarting a half-faded roll or a sting on another device would be more noticeable than letting it finish. Idle slots are reloaded in the handler, so their files are probably ready before they are needed. `startLoop` and `playOnce` also call the helper, which covers the slots that were skipped and any default change that arrives without a signal. In that case the sound may start slightly late while its file loads. The call itself still returns at once, as the class promises.

Take a roll in slot 0 on output `speakers` when `headset` becomes the default and both stay connected. Under the present lines the list is not empty, so the handler does nothing: `loopSlot` stays 0 and the effect keeps its stream. Under the new lines slot 0 is the loop and no fade is active, so `loopSlot` becomes -1, the ids differ, the effect is reloaded on `headset` and played, and `loopSlot` is 0 again. If a third device appears while `speakers` remains the default, the ids match for every slot and nothing is stopped.

Two effects are visible to callers. A slot whose file cannot be loaded will probably report `unavailable` once more when it is reloaded on a new output; I accept that, because a slot that failed only because of the old device gets another chance this way. Also, when the device in use is pulled out, the stream may fail before the list change arrives, and the existing interruption message then still appears. SoundCue calls `startLoop` when it is rolling and `looping()` is false, so it can probably bring the roll back, now on the new default.

A test needs a machine with two outputs, or two virtual ones. It should pin down that switching the default during a roll leaves `looping()` true and emits no `unavailable`, and that an unrelated device appearing does not restart the roll. It should also check that a switch during a fade still ends in silence, with the next roll on the new output. With the last output gone, `stopAll()` and the disconnect message must come exactly as before.

@@ -36,13 +36,31 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Moves an effect to the system's default output when it is on another one.
+// Its stream belongs to the output it was loaded for, so the file loads
+// again (off this thread; a play() meanwhile waits for it). False when there
+// was nothing to move; true leaves the effect stopped.
+bool followOutput(QSoundEffect *effect)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || effect->audioDevice().id() == output.id())
+        return false;
+    const QUrl source = effect->source();
+    effect->stop();
+    effect->setSource(QUrl()); // the same source set again would not load
+    effect->setAudioDevice(output);
+    effect->setSource(source);
+    return true;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent), m_body(std::make_unique<Body>())
 {
     m_body->devices = new QMediaDevices(this);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        auto *effect = new QSoundEffect(this);
+        // The output is named, so that followOutput() can tell a change.
+        auto *effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         m_body->effects[size_t(slot)] = effect;
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
             if (effect->status() == QSoundEffect::Error)
@@ -58,11 +76,30 @@
             }
         });
     }
-    // The output went away (unplugged, the sound server stopped).
+    // The output went away (unplugged, the sound server stopped), or another
+    // one may be the default now.
     connect(m_body->devices, &QMediaDevices::audioOutputsChanged, this, [this] {
         if (QMediaDevices::audioOutputs().isEmpty()) {
             stopAll();
             Q_EMIT unavailable(QStringLiteral("音频输出设备已断开。"));
+            return;
+        }
+        Body &b = *m_body;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            QSoundEffect *effect = b.effects[size_t(slot)];
+            if (slot != b.loopSlot) {
+                // A short sound ends where it plays; its next play moves it.
+                if (!effect->isPlaying())
+                    followOutput(effect);
+                continue;
+            }
+            // So does a loop that is fading out already.
+            if (b.fade.isActive())
+                continue;
+            b.loopSlot = -1; // the stop within the move was told to
+            if (followOutput(effect))
+                effect->play();
+            b.loopSlot = slot;
         }
     });
     m_body->fade.setInterval(FadeTickMs);
@@ -120,6 +157,7 @@
         return;
     }
     QSoundEffect *effect = b.effects[size_t(slot)];
+    followOutput(effect);
     effect->setVolume(b.volume);
     effect->setLoopCount(QSoundEffect::Infinite);
     effect->play();
@@ -143,6 +181,7 @@
     }
     QSoundEffect *effect = m_body->effects[size_t(slot)];
     effect->stop();
+    followOutput(effect);
     effect->setLoopCount(1);
     effect->setVolume(m_body->volume);
     effect->play();
